Checks of OK in the system command tests can pass on a value that an earlier call left behind. In the loop over wrong launch arguments, for example, once one call has cleared OK, a later one that leaves OK alone still passes. The same goes for a successful launch that follows another. Each check of OK in this file should show that the command under test wrote the value itself. A failure should name the command and its arguments, and stay readable when an argument is megabytes long. Keep the existing output and timing checks.

OK is a variable of the calling process, so it survives from one command to the next. The tests here run several commands on one host and read OK() after some of them. That read tells me what OK is now, but it does not tell me which call wrote it. For a test whose purpose is to show that a command sets or clears OK, this is a real gap.

The clearest case is the loop at the end of Launch_Program_TakesInputAndGivesBothOutputs. It runs command 811 with no arguments, an empty line, a missing program, a blank line and the number 5, and expects OK to be false after each. Suppose the call without arguments clears OK. If 811 then returned early for the empty line and never touched OK, the variable would still be 0 from the call before, and EXPECT_FALSE(OK()) would pass. Only the first of the five rounds has a chance of starting from a true OK.

The positive checks have the mirror problem. In the same test, the launch of cat is checked with EXPECT_TRUE(OK()), and so is the sh launch that exits with 3. The second check cannot tell an OK written by the sh launch from the one that cat left. In the environment test, the empty name for command 812 comes right after the name A=B, which is already expected to clear OK, so its check has the same weakness.

Where a check comes first in its test, the starting value matters instead. The interrupted launch of sleep 30 is the first command of its test, so its EXPECT_FALSE(OK()) depends on what a fresh host holds in OK. If that is 0, the check proves nothing. I do not want these tests to rest on that starting value at all. The check after opening a URL with command 673 is similar, because the calls just before it make no statement about OK.

The remedy is to turn OK the other way before the call. Host offers setOK publicly, and it acts on the calling process, the same one whose OK is read by ok(). If I expect 1, I write 0 first, and if I expect 0, I write 1 first. A command that leaves OK alone then always fails the check, whatever ran earlier.

I could write host->setOK before each existing Run, but that takes three statements per check, and the preset is easy to forget or to get the wrong way round. Putting the preset into CommandTest::Run is worse, because Run does not know what the caller expects. It would also change OK for tests that have nothing to do with it, and that fixture lives in a shared header. So I make System a real fixture derived from CommandTest instead of an alias, and give it SetsOK and ClearsOK. Both take the command number and the arguments just as Run does.

Both helpers return a testing::AssertionResult, so they read naturally inside EXPECT_TRUE and carry their own message. I mark them nodiscard, since a call whose result is dropped would look like a check without being one. They go through Run, so parameters holds the arguments of that same call afterwards. ShowAfter and After therefore still read the outputs of the launch that was just checked, and the output comparisons can stay as they are.

The message has to help in a loop, where the line number is the same for every round. It names the call as number and arguments, then the OK found, the OK expected and the error code that Run keeps. For the empty line, today's check passes silently if the call leaves OK alone. With ClearsOK, OK is 1 before the call and stays 1, so the message starts with 811("") left OK 1, expected 0. That points directly at the argument that went wrong.

Arguments are written with Show, but one launch test passes three million bytes of input. Printing that on a failure would bury the useful part, so I cut each argument at 60 bytes and append its full size. The cut moves back to the start of a UTF-8 character, because these tests use non-ASCII text and half a character makes an unreadable report. An operator argument has no value to show, so it appears as the word operator and its code.

Two examples fix the cutting rule. One hundred x characters become 102 bytes with the quotes that Show adds, and the cut at 60 keeps the opening quote and 59 of them. Fifty ä characters also give 102 bytes, but byte 60 falls on the second half of a character. The cut therefore moves back to 59 and keeps the quote and 29 whole characters.

The helpers need a test of their own, because a helper that always succeeds would weaken every check that uses it. I ask ClearsOK about a launch of true, and SetsOK about a program that does not exist. Both answers must be failures, and their messages must begin with the right call and the OK value that was found. The same test pins down the description for no arguments, for a star and for the two long texts.

With the helpers in place I also check OK on launches where only the output is compared today: the printf line, the large cat, the shell that echoes the variable, and pwd. The first three already have to produce output, and pwd only has to answer something other than /usr, but a true OK is what a successful launch should leave in each case. After the loop of wrong arguments I add one good launch, so the test also shows that 811 recovers from a refusal.

I leave the two calls of 812 that set the _4D_OPTION names without a check of OK, and the sleep 2 launch with blocking turned off as well. The tests make no statement about OK there today, and I do not want to guess one. The timing checks also stay untouched. The start time is still taken before the interrupted launch, and setting a variable first adds no meaningful delay to a limit of ten seconds.

The stricter checks rest on 811 and 812 writing OK in every case they are tested for, instead of relying on an earlier value. The comments beside these checks already say that wrong arguments clear OK, and that opening a URL does too, so I take that as the intended behaviour. If one of these commands did leave OK alone, the new check would be right to fail. Nothing outside this test file has to change, and I add a sentence to the opening comment so that the next check of OK is written the same way.

@@ -3,7 +3,9 @@
  * host name, folders, version and locale options, number formats, database parameters, UUIDs, and
  * external programs launched with input, output, environment and interrupt. Commands that answer
  * through their arguments are read with ShowAfter. Fixtures derived from CommandTest override
- * Configure, which sets Options before Host::Start, so one test sees one configuration.
+ * Configure, which sets Options before Host::Start, so one test sees one configuration. Checks of OK
+ * go through SetsOK and ClearsOK, so that an OK left by an earlier call cannot pass for the answer
+ * of the call under test.
  */
 #include <unistd.h>
 
@@ -15,7 +17,71 @@
 namespace zrhost::test {
 namespace {
 
-using System = CommandTest;
+// The host with its default options, and checks of OK that an earlier call cannot satisfy.
+class System : public CommandTest {
+  protected:
+    using AssertionResult = ::testing::AssertionResult;
+
+    // The most bytes of one argument that a failure message shows. Some launches pass megabytes.
+    static constexpr size_t kShownBytes = 60;
+
+    // Run the command and tell whether it wrote 1 or 0 into OK. The arguments as the command left
+    // them can be read with After and ShowAfter, as after Run.
+    [[nodiscard]] AssertionResult SetsOK(int id, const Args& args = {}) { return LeavesOK(true, id, args); }
+    [[nodiscard]] AssertionResult ClearsOK(int id, const Args& args = {}) { return LeavesOK(false, id, args); }
+
+    // The call as a failure message names it: 811("cat", "text", operator 3)
+    static std::string Describe(int id, const Args& args) {
+        std::string call = std::to_string(id) + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) call += ", ";
+            if (args[i].operatorCode >= 0)
+                call += "operator " + std::to_string(args[i].operatorCode);
+            else
+                call += Shorten(Show(args[i].value));
+        }
+        return call + ")";
+    }
+
+  private:
+    AssertionResult LeavesOK(bool expected, int id, const Args& args) {
+        // OK starts as the opposite, so a command that does not write it fails the check.
+        host->setOK(!expected);
+        Run(id, args);
+        if (OK() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(id, args) << " left OK " << (expected ? 0 : 1)
+                                             << ", expected " << (expected ? 1 : 0) << ", error " << error;
+    }
+
+    static std::string Shorten(const std::string& shown) {
+        if (shown.size() <= kShownBytes) return shown;
+        // Bytes 10xxxxxx continue a UTF-8 character. The cut moves back to the start of one.
+        size_t end = kShownBytes;
+        while (end > 0 && (shown[end] & 0xC0) == 0x80) --end;
+        return shown.substr(0, end) + "... (" + std::to_string(shown.size()) + " bytes)";
+    }
+};
+
+TEST_F(System, OkChecks_WrongExpectation_FailAndNameTheCall) {
+    // A launch that works sets OK and a missing program clears it, so the opposite claims must fail.
+    const AssertionResult cleared = ClearsOK(811, {"true", "", ""});
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(std::string(cleared.message()).find("811(\"true\", \"\", \"\") left OK 1, expected 0"), 0u);
+    const AssertionResult set = SetsOK(811, {"/no/such/program"});
+    EXPECT_FALSE(set);
+    EXPECT_EQ(std::string(set.message()).find("811(\"/no/such/program\") left OK 0, expected 1"), 0u);
+
+    EXPECT_EQ(Describe(489, {}), "489()");
+    EXPECT_EQ(Describe(493, {L(0), Star()}), "493(0, operator 3)");
+    // Show adds two quotes, so 100 bytes of text count as 102. The opening quote is one of the 60
+    // bytes kept.
+    const std::string letters(100, 'x');
+    EXPECT_EQ(Describe(811, {letters}), "811(\"" + letters.substr(0, 59) + "... (102 bytes))");
+    // Each of these characters has two bytes, and the 60th byte would split one.
+    std::string umlauts;
+    for (int i = 0; i < 50; ++i) umlauts += "ä";
+    EXPECT_EQ(Describe(811, {umlauts}), "811(\"" + umlauts.substr(0, 58) + "... (102 bytes))");
+}
 
 TEST_F(System, Machine_Names_AreThoseOfTheSystem) {
     char name[256] = {};
@@ -130,8 +196,7 @@
     Run(1001, {Texts({"old"})});
     EXPECT_EQ(ShowAfter(1), "[]");
     // Opening a URL clears OK.
-    Run(673, {"https://example.org"});
-    EXPECT_FALSE(OK());
+    EXPECT_TRUE(ClearsOK(673, {"https://example.org"}));
 }
 
 TEST_F(System, DatabaseParameters_SetAndGet_RoundTrip) {
@@ -164,52 +229,47 @@
 TEST_F(System, Launch_Program_TakesInputAndGivesBothOutputs) {
     // 811 feeds the second argument to the program's standard input and writes its output into the
     // third argument. Non-ASCII text survives the round trip.
-    Run(811, {"cat", "häl lo", "", ""});
-    EXPECT_TRUE(OK());
+    EXPECT_TRUE(SetsOK(811, {"cat", "häl lo", "", ""}));
     EXPECT_EQ(ShowAfter(3), "\"häl lo\"");
     // A blob in the fourth slot receives the error output as bytes. The fifth slot gets a positive
-    // number after the program exits with 3.
-    Run(811, {R"(sh -c "echo out; echo err >&2; exit 3")", "", "", Hex(""), L(0)});
-    EXPECT_TRUE(OK());
+    // number after the program exits with 3, and OK is set in spite of that exit code.
+    const char* const failing = R"(sh -c "echo out; echo err >&2; exit 3")";
+    EXPECT_TRUE(SetsOK(811, {failing, "", "", Hex(""), L(0)}));
     EXPECT_EQ(ShowAfter(3), "\"out\n\"");
     EXPECT_EQ(ShowAfter(4), "<6572720a>");
     EXPECT_GT(After(5).integer(), 0);
     // The command line is split as a shell would split it: quotes and a backslash keep a space
     // inside one argument, so printf receives "a b" and "c d".
-    Run(811, {"printf %s|%s 'a b' c\\ d", "", ""});
+    EXPECT_TRUE(SetsOK(811, {"printf %s|%s 'a b' c\\ d", "", ""}));
     EXPECT_EQ(ShowAfter(3), "\"a b|c d\"");
     // No arguments, an empty or blank line, a missing program and a number each clear OK.
-    for (const Args& wrong : {Args{}, Args{""}, Args{"/no/such/program"}, Args{"   "}, Args{5}}) {
-        Run(811, wrong);
-        EXPECT_FALSE(OK());
-    }
+    for (const Args& wrong : {Args{}, Args{""}, Args{"/no/such/program"}, Args{"   "}, Args{5}})
+        EXPECT_TRUE(ClearsOK(811, wrong));
+    // A good launch after the refused ones sets OK again.
+    EXPECT_TRUE(SetsOK(811, {"true", "", ""}));
 }
 
 TEST_F(System, Launch_LargeInputAndDeafProgram_DoNotBlock) {
     // Three million bytes sent to cat come back whole. The same input sent to true, which never
     // reads it, still returns with OK, so neither input nor output may block the call.
     const std::string large(3000000, 'x');
-    Run(811, {"cat", large, ""});
+    EXPECT_TRUE(SetsOK(811, {"cat", large, ""}));
     EXPECT_EQ(After(3).text().size(), large.size());
-    Run(811, {"true", large, ""});
-    EXPECT_TRUE(OK());
+    EXPECT_TRUE(SetsOK(811, {"true", large, ""}));
 }
 
 TEST_F(System, Launch_EnvironmentAndFolder_AreThoseThatWereSet) {
     // Variables set by 812 apply to the next launch, including the current-directory option. The
     // following pwd shows they hold for one call only.
-    Run(812, {"ZR_TEST_NAME", "value"});
-    EXPECT_TRUE(OK());
+    EXPECT_TRUE(SetsOK(812, {"ZR_TEST_NAME", "value"}));
     Run(812, {"_4D_OPTION_CURRENT_DIRECTORY", "/usr"});
-    Run(811, {"sh -c 'echo $ZR_TEST_NAME; pwd'", "", ""});
+    EXPECT_TRUE(SetsOK(811, {"sh -c 'echo $ZR_TEST_NAME; pwd'", "", ""}));
     EXPECT_EQ(ShowAfter(3), "\"value\n/usr\n\"");
-    Run(811, {"pwd", "", ""});
+    EXPECT_TRUE(SetsOK(811, {"pwd", "", ""}));
     EXPECT_NE(ShowAfter(3), "\"/usr\n\"") << "options hold for one call";
     // A name containing '=' or an empty name clears OK.
-    Run(812, {"A=B", "x"});
-    EXPECT_FALSE(OK());
-    Run(812, {"", "x"});
-    EXPECT_FALSE(OK());
+    EXPECT_TRUE(ClearsOK(812, {"A=B", "x"}));
+    EXPECT_TRUE(ClearsOK(812, {"", "x"}));
     // With blocking turned off, 811 must return from "sleep 2" within 1.5 s.
     Run(812, {"_4D_OPTION_BLOCKING_EXTERNAL_PROCESS", "false"});
     const auto start = std::chrono::steady_clock::now();
@@ -221,8 +281,7 @@
     // Interrupt is set before the launch, so "sleep 30" must be ended within 10 s and OK cleared.
     interrupt = true;
     const auto start = std::chrono::steady_clock::now();
-    Run(811, {"sleep 30", "", ""});
-    EXPECT_FALSE(OK());
+    EXPECT_TRUE(ClearsOK(811, {"sleep 30", "", ""}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
